The state of an asynchronous file operation, meaning its kept result and the polls it still has to wait, is split over two separate arrays. The open, read, seek and poll handlers each repeat the descriptor-to-index arithmetic for both arrays, and the range check sits apart from that arithmetic. A handler that updates one array and forgets the other would leave a stale hold or a stale result. Please keep this state together per descriptor, with the range check and the indexing in one place. Guest-visible results and the test hold must behave exactly as they do now.

The asynchronous calls finish inside the call and leave two facts behind for the later poll: the result in `g_async_res`, and in `g_hold_left` the number of polls that a test's slow disc still has to answer with 1. Both arrays have `PSP_IO_FILES` elements and both are indexed by `fd - PSP_IO_FIRST_FD`. They describe the same operation, but nothing in the code ties them together. The subtraction appears eight times, twice in each of `hle_OpenAsync`, `hle_ReadAsync`, `hle_LseekAsync` and `hle_WaitAsync`.

This matters because the two values have to change together. When an open or a seek completes, it stores its result and must also clear any hold that an earlier read left on the descriptor. Today that is two statements, and the second is easy to leave out. A new asynchronous call without it would compile, store its result correctly, and still answer 1 to a few polls whenever a held read came before it on the same descriptor. The code is correct now, so this is about removing a trap and not about fixing a wrong result.

The range check has a similar weakness. `async_fd` answers yes or no, and the caller then computes the index itself. `hle_LseekAsync` does not call `async_fd` at all: it relies on `psp_io_fd_open` being true only for descriptors inside the table. That holds, because the interface documents the open descriptors as 3 to 66, but a reader has to know it to see that the subscripts are safe.

I replace the two arrays with a single array of a small struct, `AsyncSlot`, that holds `result` and `polls_left`. `async_fd` becomes `async_slot`, which returns the descriptor's slot, or `nullptr` when the descriptor lies outside the table. The subtraction then exists once, directly behind the bounds check. The handlers that complete an operation assign the whole slot at once, for instance `*slot = {fd, 0}` in `hle_OpenAsync`, so storing a result without also stating its hold takes a deliberate step.

A smaller step would be to keep both arrays and only add an index helper. That removes the repeated arithmetic, but it leaves the paired assignments that are the real risk. A larger step would be a shared completion function that also sets `PSP_V0` to 0. That does not fit, because `hle_OpenAsync` leaves the new descriptor in `PSP_V0` while the read and the seek overwrite it with 0. Assigning the slot is the part that all three have in common, so I share that and leave the return register to each handler.

The order of reads in the handlers needs care. `hle_ReadAsync` takes the descriptor from `PSP_A0` before it calls `hle_Read`, and that stays. `hle_LseekAsync` asks whether the descriptor is open before it calls `hle_Lseek`, and I keep the question there by choosing the slot at that point: `async_slot(fd)` if the descriptor is open, otherwise `nullptr`. The pointer remains valid across the call because the slots live in a static array. A closed descriptor and a seek that answers `PSP_IO_ERR_SEEK` still return early with the registers as `hle_Lseek` left them, and the slot is not touched.

The two reset paths are deliberately different, and the merged struct must not blur them. `psp_io_hold_reads_for_tests` clears the remaining polls but leaves the kept results alone, so it may set only `polls_left` and must not assign an empty slot. `psp_io_async_reset` clears the results and then calls the hold function with `nullptr`, which takes care of the polls. I therefore clear just `result` in its own loop, and together the two loops cover the whole slot as before.

Take descriptor 5 on a file held for 2 polls, with a read that returns 100. At present `g_async_res[2]` becomes 100, `g_hold_left[2]` becomes 2 and `PSP_V0` becomes 0. The first two polls answer 1 and write nothing, and the third answers 0 and writes the words 100 and 0 to a non-zero `out`. With the new code `g_async[2]` becomes `{100, 2}`, and the three polls give the same answers and the same writes.

At the edge of the table, descriptor 66 maps to index 63 and is accepted, while 67 is refused. A poll on 67 currently fails `async_fd` and puts `PSP_IO_ERR_BAD_FD` in `PSP_V0`. With the new code `async_slot(67)` is `nullptr` and the same branch sets the same error. A failed open returns a value far above the table, so it still stores nothing.

No caller needs to change, since the functions used from outside keep their signatures. The runtime tests already hold reads of `slow.bin` for 2 polls and check the held-poll counter, which covers the countdown. The case most worth pinning besides that is a held read followed by a seek on the same descriptor: the next poll should answer 0 at once and deliver the seek position. That is true of the present code and of the new code, and it is exactly the pairing that the struct protects.

@@ -17,14 +17,19 @@
 
 namespace {
 
-uint64_t g_async_res[PSP_IO_FILES];
+// What a descriptor's last finished operation left for its polls: the
+// result, and how many polls are still answered 1 before it is handed out
+// (above 0 only for a read of a held file).
+struct AsyncSlot {
+    uint64_t result;
+    uint32_t polls_left;
+};
+AsyncSlot g_async[PSP_IO_FILES];
 
 // A test's slow disc: the file whose reads are held, for how many polls,
-// the polls each descriptor's last read has still to wait, and the polls
-// answered so.
+// and the polls answered 1 so far.
 char g_hold_name[96];
 uint32_t g_hold_polls = 0;
-uint32_t g_hold_left[PSP_IO_FILES];
 uint32_t g_held_polls = 0;
 
 bool held_file(uint32_t fd) {
@@ -36,7 +41,11 @@
 
 uint32_t& reg(int r) { return psp_cpu.gpr[r]; }
 
-bool async_fd(uint32_t fd) { return fd >= PSP_IO_FIRST_FD && fd < PSP_IO_FIRST_FD + PSP_IO_FILES; }
+// The slot of descriptor fd, open or not; nullptr outside the table.
+AsyncSlot* async_slot(uint32_t fd) {
+    if (fd < PSP_IO_FIRST_FD || fd >= PSP_IO_FIRST_FD + PSP_IO_FILES) return nullptr;
+    return &g_async[fd - PSP_IO_FIRST_FD];
+}
 
 // The archive holding the sector: the largest start not above it, a later
 // entry winning a tie. -1 when every archive starts above it.
@@ -87,14 +96,14 @@
 }
 
 void psp_io_async_reset() {
-    for (uint64_t& r : g_async_res) r = 0;
+    for (AsyncSlot& slot : g_async) slot.result = 0;
     psp_io_hold_reads_for_tests(nullptr, 0);
 }
 
 void psp_io_hold_reads_for_tests(const char* name, uint32_t polls) {
     std::snprintf(g_hold_name, sizeof g_hold_name, "%s", name ? name : "");
     g_hold_polls = name && *name ? polls : 0;
-    for (uint32_t& left : g_hold_left) left = 0;
+    for (AsyncSlot& slot : g_async) slot.polls_left = 0;
     g_held_polls = 0;
 }
 
@@ -103,46 +112,44 @@
 void hle_OpenAsync() {
     hle_Open();
     const uint32_t fd = reg(PSP_V0);
-    if (!async_fd(fd)) return;
-    g_async_res[fd - PSP_IO_FIRST_FD] = fd;
-    g_hold_left[fd - PSP_IO_FIRST_FD] = 0;
+    if (AsyncSlot* slot = async_slot(fd)) *slot = {fd, 0};
 }
 
 void hle_ReadAsync() {
     const uint32_t fd = reg(PSP_A0);
     hle_Read();
     const uint32_t result = reg(PSP_V0);
-    if (!async_fd(fd) || (int32_t)result < 0) return;
-    g_async_res[fd - PSP_IO_FIRST_FD] = result;
-    g_hold_left[fd - PSP_IO_FIRST_FD] = held_file(fd) ? g_hold_polls : 0;
+    AsyncSlot* slot = async_slot(fd);
+    if (slot == nullptr || (int32_t)result < 0) return;
+    *slot = {result, held_file(fd) ? g_hold_polls : 0};
     reg(PSP_V0) = 0;
 }
 
 void hle_LseekAsync() {
     const uint32_t fd = reg(PSP_A0);
-    const bool open = psp_io_fd_open(fd) != 0;
+    // Whether the descriptor is open is asked before the seek.
+    AsyncSlot* slot = psp_io_fd_open(fd) ? async_slot(fd) : nullptr;
     hle_Lseek();
-    if (!open || reg(PSP_V0) == PSP_IO_ERR_SEEK) return;
-    g_async_res[fd - PSP_IO_FIRST_FD] = ((uint64_t)reg(PSP_V1) << 32) | reg(PSP_V0);
-    g_hold_left[fd - PSP_IO_FIRST_FD] = 0;
+    if (slot == nullptr || reg(PSP_V0) == PSP_IO_ERR_SEEK) return;
+    *slot = {((uint64_t)reg(PSP_V1) << 32) | reg(PSP_V0), 0};
     reg(PSP_V0) = 0;
 }
 
 void hle_WaitAsync() {
-    const uint32_t fd = reg(PSP_A0);
+    AsyncSlot* slot = async_slot(reg(PSP_A0));
     const uint32_t out = reg(PSP_A1);
-    if (!async_fd(fd)) {
+    if (slot == nullptr) {
         reg(PSP_V0) = PSP_IO_ERR_BAD_FD;
         return;
     }
-    if (uint32_t& left = g_hold_left[fd - PSP_IO_FIRST_FD]; left > 0) {
-        --left;
+    if (slot->polls_left > 0) {
+        --slot->polls_left;
         ++g_held_polls;
         reg(PSP_V0) = 1;
         return;
     }
     if (out != 0) {
-        const uint64_t r = g_async_res[fd - PSP_IO_FIRST_FD];
+        const uint64_t r = slot->result;
         psp_write32(out, (uint32_t)r);
         psp_write32(out + 4, (uint32_t)(r >> 32));
     }
